The MidiMonitorWindow tests can stay green while part of the monitor is broken. The plugin messages pane is never checked after another pane is cleared, nor once the window has closed, and clearing is tried from the input pane only. In the allocation test, lines left from the warm-up round satisfy the final text checks, so the later rounds could record nothing and still count zero allocations. We want these cases to cover all three panes, and the allocation-free rounds to prove that they really recorded, with no existing check lost.

The monitor has three panes, but several tests look at only one or two of them. After "Clear" on the input editor, the test compares the output text with its earlier value and says nothing about the plugin text. The closed-window test drains `inputLog` and `outputLog` but never looks at the engine's own lines. These are holes in the checks and not faults that I know of in the window, so the new expectations have to hold for the program as it stands.

The allocation test has the most misleading gap. It plays one warm-up round, then expects 0 allocations from two more, and only after that looks for `[Note Off] C1 `, `[pressed] ` and `[Pitch bend] ` in the three texts. The window accumulates its texts, and nothing empties them between rounds. The warm-up round alone can therefore supply every line that the final checks look for.

Take a fault that stops recording after the warm-up round. Under the present lines both later calls to `playRound` return 0, because a logger that copies nothing allocates nothing, and the final `contains` checks still find `[Note Off] C1 ` from the warm-up. The test passes on exactly the behaviour it should reject. With the texts emptied before each counted round, `getInputText()` is still empty when that round ends, and the check for `[Note Off] C1 ` fails in the round where recording stopped.

I empty the texts through the editors' own "Clear" action, in a small `clearAll` on `MonitorRig`. Comparing text lengths before and after a round would be an alternative, but the monitor keeps a limited number of lines, so a full text need not grow even when recording works. Opening a new window for each round would also give empty texts, but it would toggle `monitorEnabled` in the middle of a test about a window that stays open. Clearing touches only the message side and leaves the loggers' reserved storage alone, so it should not disturb the count.

The three text checks move inside the loop over the counted rounds, and `SCOPED_TRACE` says which round failed. The same strings are looked for, only against a text that now belongs to one round. I also expect `getNumDropped()` to be 0 for both `inputLog` and `outputLog`. A full pending list drops events instead of allocating, so dropping would be another way to reach a count of 0 without recording everything. Each list has room for 16384 events, and the window drains after every block, so I see no reason for a drop here.

For "Clear", the comment already promises that it empties one editor only, yet the plugin pane is left out. Suppose the action on the input editor also wiped the plugin text. Today `getOutputText()` still equals `outputBefore` and the test passes. With `pluginBefore` captured first, an empty `getPluginText()` no longer matches the engine's line for trigger 36, and the test fails. I compare the plugin and output editors' contents as well as the strings, because an editor could lose its display while its string survives.

The other two editors deserve the same treatment, since each is bound to a string of its own and a wrong binding could show up in only one of them. I clear the plugin editor and then the output editor after the snapshot call, so that the saved picture still shows a monitor with lines in it. Clearing the plugin editor must leave the input and output texts as they were, and clearing the output editor must leave the input text as it was. By then the plugin text is already empty, so there is nothing more to compare there.

The closed-window test has a second weakness: it presses note 36 without storing a chord first. What the engine does with that note then depends on the default table, and an empty output log might only mean that nothing was played. I store 60, 64, 67 in slot 0 and require at least one "on" line in the block's output. The block then demonstrably produces MIDI, and the empty logs say something about recording.

To read the engine's lines I reopen the window and call `drain()`, as the product itself does. Draining the engine's log directly would tie the test to one more class for no gain. The reopened window must show an empty plugin text, because the block ran while the flag was false. A drain that did nothing would satisfy that too, so I then release note 36 and expect the input text to be exactly `[Note Off] C1 [Velocity] 0 [Channel] 1` and a newline. That pins down both that recording resumes and that the unrecorded note-on does not turn up late.

That exact match relies on the bend-range announcement having gone out in the block before. The processor announces the range again only when it changes or when a new announcement is requested, and neither should happen between the two blocks. The existing direct drains of `inputLog` and `outputLog` stay and run before the window is reopened, so they still examine the logs untouched. Everything here goes through accessors that the window, the loggers and the harness already offer, so no production code has to change.

@@ -38,6 +38,13 @@
         });
     }
 
+    /** Empties all three texts, as choosing "Clear" in each editor does. */
+    void clearAll()
+    {
+        for (auto* editor : { &monitor->getInputEditor(), &monitor->getPluginEditor(), &monitor->getOutputEditor() })
+            editor->performPopupMenuAction (Zel::GUI::LoggerTextEditor::clearItemId);
+    }
+
     juce::Component* child (const juce::String& name) const
     {
         // Only direct children are searched; a name with no match gives null.
@@ -167,11 +174,15 @@
     EXPECT_EQ (monitor.getOutputEditor().getText(), monitor.getOutputText());
 
     // "Clear" empties one editor only; new lines keep arriving there.
+    const auto pluginBefore = monitor.getPluginText();
     const auto outputBefore = monitor.getOutputText();
     monitor.getInputEditor().performPopupMenuAction (Zel::GUI::LoggerTextEditor::clearItemId);
     EXPECT_TRUE (monitor.getInputText().isEmpty());
     EXPECT_TRUE (monitor.getInputEditor().getText().isEmpty());
+    EXPECT_EQ (monitor.getPluginText(), pluginBefore);
+    EXPECT_EQ (monitor.getPluginEditor().getText(), pluginBefore);
     EXPECT_EQ (monitor.getOutputText(), outputBefore);
+    EXPECT_EQ (monitor.getOutputEditor().getText(), outputBefore);
 
     h.run ({ { 0, ProcessorHarness::off (36) } });
     monitor.drain();
@@ -182,21 +193,48 @@
     EXPECT_TRUE (monitor.getOutputText().startsWith ("[Note Off] "));
 
     Snapshot::saveSnapshot (monitor, "MidiMonitorWindow");
+
+    // The other two editors clear on their own in the same way.
+    const auto lastInput = monitor.getInputText();
+    const auto lastOutput = monitor.getOutputText();
+    monitor.getPluginEditor().performPopupMenuAction (Zel::GUI::LoggerTextEditor::clearItemId);
+    EXPECT_TRUE (monitor.getPluginText().isEmpty());
+    EXPECT_TRUE (monitor.getPluginEditor().getText().isEmpty());
+    EXPECT_EQ (monitor.getInputText(), lastInput);
+    EXPECT_EQ (monitor.getOutputText(), lastOutput);
+
+    monitor.getOutputEditor().performPopupMenuAction (Zel::GUI::LoggerTextEditor::clearItemId);
+    EXPECT_TRUE (monitor.getOutputText().isEmpty());
+    EXPECT_TRUE (monitor.getOutputEditor().getText().isEmpty());
+    EXPECT_EQ (monitor.getInputText(), lastInput);
 }
 
 TEST (MidiMonitorWindow, NothingIsRecordedOnceItIsClosed)
 {
     MonitorRig rig;
     auto& h = rig.harness;
+    h.setChord (0, { 60, 64, 67 });
     // The window is gone before the block runs, so monitorEnabled is already false.
     rig.monitor.reset();
 
-    h.run ({ { 0, ProcessorHarness::on (36) } });
+    // The chord does play, so there is something that could have been recorded.
+    const auto played = h.run ({ { 0, ProcessorHarness::on (36) } });
+    EXPECT_FALSE (ProcessorHarness::only (played, "on").empty());
     juce::String input, output;
     h.processor.inputLog.drainTo (input);
     h.processor.outputLog.drainTo (output);
     EXPECT_TRUE (input.isEmpty());
     EXPECT_TRUE (output.isEmpty());
+
+    // A window opened afterwards finds none of the engine's lines waiting either, and it records
+    // from the next block on.
+    rig.open();
+    rig.monitor->drain();
+    EXPECT_TRUE (rig.monitor->getPluginText().isEmpty());
+
+    h.run ({ { 0, ProcessorHarness::off (36) } });
+    rig.monitor->drain();
+    EXPECT_EQ (rig.monitor->getInputText(), "[Note Off] C1 [Velocity] 0 [Channel] 1\n");
 }
 
 TEST (MidiMonitorWindow, BlocksStayAllocationFreeWhileTheOpenWindowDrainsThem)
@@ -251,11 +289,20 @@
     };
 
     playRound(); // every buffer on the way meets its largest block
-    // After the first round, later rounds with the same events must not allocate at all.
-    EXPECT_EQ (playRound(), 0);
-    EXPECT_EQ (playRound(), 0);
-
-    EXPECT_TRUE (rig.monitor->getInputText().contains ("[Note Off] C1 "));
-    EXPECT_TRUE (rig.monitor->getPluginText().contains ("[pressed] "));
-    EXPECT_TRUE (rig.monitor->getOutputText().contains ("[Pitch bend] "));
-}
+
+    // After the first round, later rounds with the same events must not allocate at all. Each
+    // starts with empty texts, so the lines found after it were recorded in that very round.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        rig.clearAll();
+        EXPECT_EQ (playRound(), 0);
+        EXPECT_TRUE (rig.monitor->getInputText().contains ("[Note Off] C1 "));
+        EXPECT_TRUE (rig.monitor->getPluginText().contains ("[pressed] "));
+        EXPECT_TRUE (rig.monitor->getOutputText().contains ("[Pitch bend] "));
+    }
+
+    // Nor was the count kept at 0 by dropping events.
+    EXPECT_EQ (h.processor.inputLog.getNumDropped(), 0);
+    EXPECT_EQ (h.processor.outputLog.getNumDropped(), 0);
+}
